The find bar moves through matches only one at a time. When a word occurs many times on one page of a report, the reader must step through all of them to reach the next page, and the "n of m" label does not say which pages have matches. The bar should offer a list of the pages with matches, with the number on each and the current page ticked. Choosing a page should go to its first match. Ctrl+Enter and Ctrl+Shift+Enter, which now act like Enter and Shift+Enter, should go to the first match on the next or previous page with matches, wrapping around.

The bar knows one kind of movement. In the event filter, Return and Enter call `step` with 1, or with -1 when Shift is held, and `step` adds that value to `m_current`. Reports repeat customer names and product codes many times on a page, so the distance between two interesting places is often a page and not a match. Someone who wants to leave a crowded page has to press Enter once for each remaining match on it.

The label does not help with this either. `mark` writes `m_current + 1` and the size of `m_hits` into "%1 of %2", which counts matches but does not mention pages. Yet each `TextSpan` carries its page, so the information is already in `m_hits` and is simply not offered to the reader.

I want two ways to use it. A button with a menu lists the pages that have matches, which answers the question of where the matches are. Ctrl with Enter moves by page, which keeps the hands on the keyboard. Both end at the first match of a page, so they rest on the same grouping of the hits.

The grouping is a file-local function, `pagesOf`, that turns the hits into one `HitPage` per page: the page, the index of its first hit and the number of hits. `findText` promises its matches page by page, so hits of one page are neighbours and a single pass is enough. I keep the grouping out of the class because it needs only the list of hits, and because the class declaration can then stay as it is.

For the movement itself I considered setting `m_current` in each new place and then calling `mark` and `showHit` there. That would repeat the end of `step` twice. `step` computes `(m_current + direction + count) % count`, and that formula also works for a larger distance. If the direction is the target index minus `m_current`, the sum is the target plus `count`, and the remainder is the target. Both indices lie between 0 and `count - 1`, so the distance is always smaller than `count` in size and the sum cannot become negative. I therefore let `step` do all the moving, and I extend its comment to say that longer distances are allowed.

Take seven hits with page indices 2, 2, 2, 2, 7, 7 and 9, and let `m_current` be 1. Under the present lines Enter makes it 2, and Ctrl+Enter also makes it 2, because the filter tests only for Shift. It takes three presses to arrive at index 4, the first hit on page index 7. With the new lines the groups start at hits 0, 4 and 6. Ctrl+Enter finds the group starting at 4, `pageOffset` returns 3, and `step` computes (1 + 3 + 7) % 7, which is 4. The label then reads "5 of 7".

Backwards from the same place, Ctrl+Shift+Enter shows the wraparound. The current group is number 0 of 3, so the group before it is (0 - 1 + 3) % 3, which is 2, and that group starts at hit 6. The offset is 5, and (1 + 5 + 7) % 7 gives 6. The label reads "7 of 7". Going back lands on the first match of the earlier page, not the last one. I prefer that because the same page then always gives the same place, whether the reader comes from either side or chooses it in the menu.

If all matches are on one page, the next page with matches is that same page. Ctrl+Enter then returns to its first match, which is the natural result of wrapping and needs no special case. With no hits at all, `m_current` is -1 and must not be used as an index, so `pageOffset` returns 0 before it looks at the current hit. `step` then returns early because `count` is 0.

The menu is filled in a handler for `aboutToShow`. Filling it from `mark` would be possible, but `mark` runs for each typed character and each step, and rebuilding a list of actions there would be wasted work most of the time. In the example above the entries read "Page 3 (4 matches)", "Page 8 (2 matches)" and "Page 10 (1 match)". Page indices count from 0, so the text adds 1, and a single match gets its own wording. The entry for the page of the current match is ticked.

An entry must not remember the index of a hit. The bar can receive another document through `setDocument`, for example when the whole report replaces a first page that was shown early, and this can probably happen while the menu is open, since a popup still lets events through. An index taken when the menu opened could then point past the end of the new list or at a different page. Each action therefore keeps only its page number and looks for the first hit on that page when it is chosen. If the page no longer has a hit, nothing happens.

The button should not open an empty menu, so it starts disabled, and `mark` enables it exactly when `m_hits` is not empty. `mark` is the right place because it already brings the view and the label in line with the hits. The class has no member for the button, so `mark` finds it by its object name, `cmdFindPages`. The constructor always creates that child, so the lookup cannot fail. I place the button before the label, so it does not shift when the length of the label's text changes.

Ctrl+Enter changes its meaning, and that is the one existing key behaviour affected. Plain Enter and Shift+Enter still pass 1 and -1 to `step`. I thought of Page Down and Page Up as the keys, but the window around the bar may well use them for scrolling or as shortcuts. Ctrl on top of the keys that already step is easier to remember and stays inside the branch that handles Return and Enter. The button's tooltip names the shortcut, since nothing else would reveal it.

A very common search text in a long report produces a long menu, with one entry for each page that matches. I leave the list uncut, because dropping pages would make it wrong as an overview, and a more specific text shortens it. How a menu taller than the screen appears probably depends on the widget style, so it is worth one look by hand.

A test should use a document with several matches on one page and at least one on two others. It should pin down that Ctrl+Enter goes to the first match of the next such page, that it wraps in both directions, and that Enter still moves by one match. For the menu it can emit `aboutToShow`, compare the entry texts and the tick, trigger an entry and read the label. Two further checks are that the button is disabled for a text without matches, and that triggering an entry after `setDocument` has removed its page leaves the current match alone.

@@ -3,7 +3,9 @@
  * makes current the first one at or after the visible page. step moves the current match with
  * wraparound, and mark sends the matches and the current index to the view and updates the "n of
  * m" label. m_current is -1 when m_hits is empty and otherwise indexes it. Enter and Shift+Enter
- * in the text field step forward and back through the event filter.
+ * in the text field step forward and back through the event filter. With Ctrl they go to the first
+ * match on the next or previous page that has matches. The menu of the pages button lists these
+ * pages and goes to the first match on the chosen one.
  */
 #include "reporting/view/FindBar.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +36,64 @@
     button->setAutoRaise(true);
     button->setAccessibleName(action->toolTip());
     return button;
+}
+
+// The button whose menu lists the pages with matches; mark enables it when there are any.
+QToolButton* pagesButton()
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Pages"));
+    button->setObjectName(QStringLiteral("cmdFindPages"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(QStringLiteral("Pages with matches"));
+    button->setToolTip(QStringLiteral("Pages with matches (Ctrl+Enter for the next one)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
+
+// A page that has hits.
+struct HitPage {
+    int page = 0;  // counted from 0
+    int first = 0; // index of its first hit
+    int count = 0; // number of its hits
+};
+
+// The pages with hits, in order. The hits come page by page, so those of one page are neighbours.
+std::vector<HitPage> pagesOf(const std::vector<TextSpan>& hits)
+{
+    std::vector<HitPage> pages;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (pages.empty() || pages.back().page != hits[i].page)
+            pages.push_back({hits[i].page, static_cast<int>(i), 0});
+        ++pages.back().count;
+    }
+    return pages;
+}
+
+// The distance from the current hit to the first one on the next (1) or previous (-1) page with
+// hits, wrapping around. If only one page has hits, this leads to the first of them.
+int pageOffset(const std::vector<TextSpan>& hits, int current, int direction)
+{
+    if (hits.empty())
+        return 0;
+    const std::vector<HitPage> pages = pagesOf(hits);
+    const int currentPage = hits[std::size_t(current)].page;
+    const auto here = std::find_if(pages.begin(), pages.end(), [&](const HitPage& entry) {
+        return entry.page == currentPage;
+    });
+    const int count = static_cast<int>(pages.size());
+    const int there = (static_cast<int>(here - pages.begin()) + direction + count) % count;
+    return pages[std::size_t(there)].first - current;
+}
+
+// The text of a page in the menu; readers count pages from 1.
+QString menuText(const HitPage& entry)
+{
+    if (entry.count == 1)
+        return QStringLiteral("Page %1 (1 match)").arg(entry.page + 1);
+    return QStringLiteral("Page %1 (%2 matches)").arg(entry.page + 1).arg(entry.count);
 }
 
 } // namespace
@@ -59,10 +120,31 @@
     row->addWidget(m_text, 1);
     row->addWidget(buttonFor(previous, QStringLiteral("cmdFindPrevious")));
     row->addWidget(buttonFor(next, QStringLiteral("cmdFindNext")));
+    auto* pages = pagesButton();
+    row->addWidget(pages);
     row->addWidget(m_state);
     row->addStretch(1);
 
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::search);
+    // The menu is filled when it opens, so typing and stepping do not rebuild it.
+    QMenu* menu = pages->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const HitPage& entry : pagesOf(m_hits)) {
+            QAction* action = menu->addAction(menuText(entry));
+            action->setCheckable(true);
+            action->setChecked(entry.page == m_hits[std::size_t(m_current)].page);
+            // The hits may be replaced while the menu is open, so the action keeps the page and
+            // looks up its first hit when chosen.
+            connect(action, &QAction::triggered, this, [this, page = entry.page] {
+                const auto hit = std::find_if(m_hits.begin(), m_hits.end(), [page](const TextSpan& span) {
+                    return span.page == page;
+                });
+                if (hit != m_hits.end())
+                    step(static_cast<int>(hit - m_hits.begin()) - m_current);
+            });
+        }
+    });
     hide();
 }
 
@@ -110,7 +192,8 @@
     if (count == 0)
         return;
     // Adding count keeps the sum non-negative. Example: 5 hits, current 0, direction -1 gives (0 -
-    // 1 + 5) % 5 = 4, the last match.
+    // 1 + 5) % 5 = 4, the last match. The distance to a match on another page works as well, because
+    // it is always smaller than count.
     m_current = (m_current + direction + count) % count;
     mark();
     m_view.showHit();
@@ -121,7 +204,12 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            const int direction = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            // Ctrl moves by pages with matches instead of by single matches.
+            if (key->modifiers() & Qt::ControlModifier)
+                step(pageOffset(m_hits, m_current, direction));
+            else
+                step(direction);
             // Returning true consumes the key, so the line edit does not handle it too.
             return true;
         }
@@ -155,6 +243,8 @@
 void FindBar::mark()
 {
     m_view.setHits(m_hits, m_current);
+    // Without matches there are no pages to list.
+    findChild<QToolButton*>(QStringLiteral("cmdFindPages"))->setEnabled(!m_hits.empty());
     // An empty text clears the label instead of showing "Not found".
     if (m_text->text().isEmpty())
         m_state->clear();
